The rules for a typed chat line are written out more than once. `morak_chat_request` asks `morak_chat_recipients` who gets the line, then checks for the "/N" prefix again itself to decide whether the chat group applies. If the two checks ever drift apart, a message for one player could go to the whole group. The 255-byte cut, the 1..8 player rule and the sender's own copy are repeated as well. Each of these rules should be stated once and shared by both functions. Recipients, bodies, refusals and ignore requests must stay exactly as they are today.

Two public functions interpret a typed line, and the second depends on the first without getting a full answer from it. `morak_chat_recipients` parses "/N", fills the flags and writes the body, but it returns only a bool. `morak_chat_request` needs one more fact, namely whether the line named a single player. Since it is not told, it repeats the test on `text[0]` and `text[1]` after the call.

That repeated test is the part that worries me most. It decides whether the chat group may overwrite the flags, so it must agree with the parser inside `morak_chat_recipients` for every accepted line. Today it does agree. If someone extends the prefix in one function and forgets the other, the group loop replaces the single recipient with the whole group. A private message then reaches other players, and no error shows it.

The other repetitions are smaller, but they have the same cause. The cut to `chat_text_limit` stands in both functions. The rule that a player is 1..8 is written with integers for "/N" and with characters for the ignore words. The check for a space or tab after the word appears twice, and the line that gives the sender its own 'Y' appears three times.

The smallest repair would be an extra output parameter on `morak_chat_recipients` that reports the named player. That changes a declaration other files compile against, and it would still leave the cut, the digit rule and the sender's flag repeated. I prefer an internal parser that both functions call. It returns the player and the body together, so neither function has to look at the prefix again.

The parser is `addressed_line`. It takes a trimmed line and returns an `Addressed_Line` with `to` and `body`. `to` is 0 when the line names nobody, which means everyone. An empty `body` means there is nothing to send. I do not need a separate success flag, because a line that can be sent always has at least one byte of text, and both callers refuse on an empty body anyway.

The ignore words and the group marks must stay out of that parser. `morak_chat_recipients` sends "/ignore 2" and ";hello" to everyone as ordinary text, because neither has a digit after a slash. If one parser covered the whole grammar, that function would begin to treat those lines differently. So `addressed_line` knows only "/N", and `morak_chat_request` still tries the ignore words and the marks before it gets there.

The flags get one helper as well, `set_flags`. It writes all ten entries from a predicate and adds the sender when the sender is at least 1. At present a plain line from a player with a chat group is first filled with ten 'Y' values and then overwritten. With a predicate, the decision is made once per slot, and the rule about the sender's own copy has a single home.

The slot ranges need care, because the present loops are not alike. The loop for the marks covers 1..8 only, so slots 0 and 9 stay 'N' there whatever the seats say. The chat group loop covers 0..9 and reads `seats` for each index. The predicate for the marks therefore rejects indices outside 1..8 explicitly, while the one for the group does not. I keep that difference, since this work is not meant to alter who receives anything.

Sender 0 is the other case that is easy to break. The functions accept it, but it gets no copy of its own: the present code sets `flags[sender]` only for `sender >= 1`. In `set_flags` the condition is `i >= 1 && i == sender`, so "/2 hi" from sender 0 marks slot 2 and nothing else. A plain line from sender 0 still marks slot 0, because everyone is marked.

Take "/2 hello" from sender 1, with slots 1 and 3 seated and in the chat group. Today `morak_chat_recipients` marks 1 and 2 and sets the body to "hello", and the second prefix test then returns before the group loop. With the new code `addressed_line` gives `to` as 2 and the body "hello". `any` is true because of slot 3, but the predicate looks at `a.to` first, so again only 1 and 2 are marked.

Now take plain "hello" with the same sender and seats. Today all ten flags become 'Y', and then the group loop leaves only 1 and 3. With the new code `to` is 0 and `any` is true, so the predicate takes 1 and 3 directly. If the group held only the sender, `any` would be false and the line would go to all ten slots, as it does now.

The refusals also come out the same. "/9 hi" and "/0 hi" fail because `player_of` returns 0, "/22 hi" fails in `word_ends`, and "/2" alone leaves an empty body. For "/ignore 9" or an ignore of the sender itself, the function still returns at once, so the line does not go out as chat. "/ignored 2" still fails the word check and is sent as text.

The cut keeps its position relative to the prefix. For "/2 " followed by 400 letters, the prefix is removed first and the body is 255 bytes long. For "*" followed by 400 letters, the mark stays in the text and counts towards the 255. The tests already check both kinds of line, and they should pass unchanged. Since the cut now returns a new string, `text` in `morak_chat_request` is never modified and can be const.

The comment at the top of the file says that `morak_chat_request` hands the rest to `morak_chat_recipients`, which stops being true, so it has to name the shared parser instead. No declaration changes, and the game flow code keeps calling `morak_chat_request` with the line, the sender and the seats. A useful test would give "/N" lines to both functions with a chat group chosen, and check that flags and body match. Another should pin sender 0, whose own flag stays 'N' on a "/N" line.

@@ -1,7 +1,7 @@
 /*
  * Turns typed chat text into a send or ignore request, and works out the texts, taunt lines and
  * sizes a chat dialog shows. morak_chat_request tries the ignore words first, then a group mark,
- * and hands the rest to morak_chat_recipients, whose "everyone" result it may narrow to the chosen
+ * and reads the rest through addressed_line, whose "everyone" result it may narrow to the chosen
  * chat group. No state is kept between calls: seats, file names and the string lookup come in as
  * arguments, and an unusable line comes back as false or refused.
  */
@@ -28,6 +28,45 @@
     return s.substr(first, last - first);
 }
 
+// True when a word of the line is over at `at`: white space follows it, or nothing does.
+bool word_ends(const std::string& s, size_t at) {
+    return at >= s.size() || s[at] == ' ' || s[at] == '\t';
+}
+
+// The player 1..8 a digit names, or 0 for any other character.
+int player_of(char c) {
+    return c >= '1' && c <= '8' ? c - '0' : 0;
+}
+
+std::string cut_to_limit(const std::string& s) {
+    return s.substr(0, chat_text_limit);
+}
+
+// A line split into whom its "/N" names and the text to send. An empty body means that the line
+// cannot be sent.
+struct Addressed_Line {
+    int to = 0; // the one player named, or 0 for everyone
+    std::string body;
+};
+
+// Expects a trimmed line. This is the only reader of "/N"; ignore words and group marks are plain
+// text here.
+Addressed_Line addressed_line(const std::string& text) {
+    if (text.size() < 2 || text[0] != '/' || text[1] < '0' || text[1] > '9') return {0, cut_to_limit(text)};
+    // One player: a single digit after the slash, then white space or the end.
+    const int to = player_of(text[1]);
+    if (!to || !word_ends(text, 2)) return {};
+    // The cut follows the removal of "/N", so the prefix uses up none of the 255 bytes.
+    return {to, cut_to_limit(trimmed(text.substr(2)))};
+}
+
+// Sets all ten flags: 'Y' for each slot that `wanted` takes, and for a sender of 1..8 in any case.
+template <typename Wanted>
+void set_flags(char flags[10], int sender, Wanted wanted) {
+    for (int i = 0; i < 10; ++i)
+        flags[i] = wanted(i) || (i >= 1 && i == sender) ? 'Y' : 'N';
+}
+
 } // namespace
 
 bool morak_chat_recipients(const std::string& line, int sender, char flags[10], std::string* body) {
@@ -36,78 +75,61 @@
     std::fill(flags, flags + 10, 'N');
     if (body) body->clear();
     if (sender < 0 || sender > 8) return false;
-    std::string text = trimmed(line);
-    int to = 0;
-    if (text.size() >= 2 && text[0] == '/' && text[1] >= '0' && text[1] <= '9') {
-        // One player: a single digit after the slash, then white space or the end.
-        if (text.size() > 2 && text[2] != ' ' && text[2] != '\t') return false;
-        to = text[1] - '0';
-        if (to < 1 || to > 8) return false;
-        text = trimmed(text.substr(2));
-    }
-    if (text.empty()) return false;
-    // The cut follows the removal of "/N", so the prefix uses up none of the 255 bytes.
-    if (text.size() > chat_text_limit) text.resize(chat_text_limit);
-    if (to) {
-        flags[to] = 'Y';
-        if (sender >= 1) flags[sender] = 'Y';
-    } else {
-        std::fill(flags, flags + 10, 'Y');
-    }
-    if (body) *body = text;
+    const Addressed_Line a = addressed_line(trimmed(line));
+    if (a.body.empty()) return false;
+    set_flags(flags, sender, [&](int i) { return !a.to || i == a.to; });
+    if (body) *body = a.body;
     return true;
 }
 
 MORAK_Chat_Request morak_chat_request(const std::string& line, int sender, const MORAK_Chat_Seats& seats) {
     MORAK_Chat_Request r;
     if (sender < 0 || sender > 8) return r;
-    std::string text = trimmed(line);
+    const std::string text = trimmed(line);
     for (const auto& [word, kind] :
          {std::pair<const char*, MORAK_Chat_Request::Kind>{"/ignore", MORAK_Chat_Request::ignore},
           {"/unignore", MORAK_Chat_Request::unignore}}) {
         const size_t n = std::strlen(word);
         // White space or the end must follow the word, so "/ignored 2" passes on and is sent as
         // ordinary text.
-        if (text.compare(0, n, word) != 0 || (text.size() > n && text[n] != ' ' && text[n] != '\t')) continue;
+        if (text.compare(0, n, word) != 0 || !word_ends(text, n)) continue;
         // One digit 1..8 after the word, nothing after it, and never the sender itself.
         const std::string who = trimmed(text.substr(n));
+        const int player = who.size() == 1 ? player_of(who[0]) : 0;
         // Returning here keeps a malformed line such as "/ignore 9" from going out to everyone as
         // chat.
-        if (who.size() != 1 || who[0] < '1' || who[0] > '8' || who[0] - '0' == sender) return r;
+        if (!player || player == sender) return r;
         r.kind = kind;
-        r.player = who[0] - '0';
+        r.player = player;
         return r;
     }
     const char prefix = text.empty() ? 0 : text[0];
     if (prefix == ';' || prefix == '#' || prefix == '*') {
         if (trimmed(text.substr(1)).empty()) return r;
-        if (text.size() > chat_text_limit) text.resize(chat_text_limit);
-        for (int i = 1; i <= 8; ++i) {
-            if (!seats.seated[i]) continue;
+        set_flags(r.flags, sender, [&](int i) {
+            if (i < 1 || i > 8 || !seats.seated[i]) return false;
             // ';' matches seats whose allied flag is true, '#' those where it is false; '*' takes
             // every seated slot.
-            const bool to = prefix == '*' || (prefix == ';') == seats.allied[i];
-            if (to) r.flags[i] = 'Y';
-        }
-        if (sender >= 1) r.flags[sender] = 'Y';
+            return prefix == '*' || (prefix == ';') == seats.allied[i];
+        });
         r.kind = MORAK_Chat_Request::send;
-        r.body = text;
+        r.body = cut_to_limit(text);
         return r;
     }
-    if (!morak_chat_recipients(text, sender, r.flags, &r.body)) return r;
+    const Addressed_Line a = addressed_line(text);
+    if (a.body.empty()) return r;
     r.kind = MORAK_Chat_Request::send;
-    // The single recipient must stay as set, so the chat group below is not applied.
-    if (text.size() >= 2 && text[0] == '/' && text[1] >= '0' && text[1] <= '9') return r; // one player
+    r.body = a.body;
     bool any = false;
     // The sender is not counted: a group holding only the sender still leaves the line going to
     // everyone.
     for (int i = 1; i <= 8; ++i)
         any = any || (seats.seated[i] && seats.group[i] && i != sender);
-    if (any) {
-        for (int i = 0; i < 10; ++i)
-            r.flags[i] = seats.seated[i] && seats.group[i] ? 'Y' : 'N';
-        if (sender >= 1) r.flags[sender] = 'Y';
-    }
+    set_flags(r.flags, sender, [&](int i) {
+        // A player named by "/N" stays the one recipient; the chat group is not applied.
+        if (a.to) return i == a.to;
+        return !any || (seats.seated[i] && seats.group[i]);
+    });
     return r;
 }
 
